An HDF5 far field that begins with a user block, which the format allows, is not recognised as HDF5 today and may even pass for a text input. It should be recognised when its signature stands at a permitted offset within the examined bytes.

`input_kind` recognises HDF5 only through `head.starts_with(hdf5_signature)`, so the signature has to stand at byte 0. The HDF5 format also lets a file open with a block of the user's own bytes, in which case the signature stands at byte 512, 1024, 2048 or a further doubling. For such a file the check fails, and the head is split into lines and handed to the text tests, which judge it by whatever the user block holds.

Take a head with 512 zero bytes followed by the signature. At present `starts_with` is false, so the file never gets `Hdf5FarField` and most likely ends as an unknown file. With the new check, the offset 512 matches and the result is `Hdf5FarField`. If the block instead opens with a note such as "CM far field run 3", `is_deck` probably accepts it today, and the user gets a deck error for a binary file. The HDF5 check therefore has to stay ahead of the text tests, where it already is.

I prefer trying the permitted offsets to searching the whole head for the signature. A search would also accept offsets where no HDF5 file can begin, such as 100 or 1536, and so would claim files that an HDF5 library refuses. The loop starts at 512, doubles, and stops once the offset reaches the head's size. With a head of 16384 bytes, the last offset tried is 8192. A short head is safe, because `substr` is called only with an offset below the size, and a signature cut off by the end of the head simply does not match.

The opening comment says that the signature always comes first, so it needs to mention the user block. Tests should pin down the signature at 0, 512 and 8192, a text note inside the block, and the signature at 100 still not counting as HDF5. It still has to be checked that the far-field reader opens a file with a user block; it probably does if it goes through the HDF5 library.

@@ -1,6 +1,6 @@
 // Each kind is told by what its writers always put first: HDF5's
-// signature, the engine's banner, a deck's first card, an antenna file's
-// NAME key or cut line, a CSV file's header.
+// signature (past a user block, if any), the engine's banner, a deck's
+// first card, an antenna file's NAME key or cut line, a CSV file's header.
 #include "convert/input_kind.h"
 
 #include <algorithm>
@@ -28,6 +28,19 @@
 constexpr int listing_banner_lines = 40;
 // The cards a deck starts with: comments, or the first of its geometry.
 constexpr std::array<std::string_view, 8> first_cards{"CM", "CE", "GW", "GA", "GH", "GF", "SP", "SM"};
+
+// The smallest user block HDF5 allows ahead of its signature; a larger one is a doubling of it.
+constexpr std::size_t smallest_user_block_bytes = 512;
+
+// The signature stands at byte 0 or right after a user block; only offsets within the head are
+// tried.
+bool is_hdf5(std::string_view head) {
+  if (head.starts_with(hdf5_signature)) return true;
+  for (std::size_t offset = smallest_user_block_bytes; offset < head.size(); offset *= 2) {
+    if (head.substr(offset).starts_with(hdf5_signature)) return true;
+  }
+  return false;
+}
 
 bool is_listing(const std::vector<std::string_view>& lines) {
   // Clamped so a short head is searched only as far as it goes: a head of 12 lines is searched
@@ -73,7 +86,7 @@
 InputKind input_kind(std::string_view head) {
   // The first test to match wins; the MSI test, which accepts a cut line anywhere in the head,
   // goes last.
-  if (head.starts_with(hdf5_signature)) return InputKind::Hdf5FarField;
+  if (is_hdf5(head)) return InputKind::Hdf5FarField;
   const std::vector<std::string_view> lines = lines_of(head);
   if (is_listing(lines)) return InputKind::NecListing;
   if (is_deck(lines)) return InputKind::NecDeck;
